The BCJ2 decoder goes back through its step switch for every CALL, JMP or Jcc opcode in the main stream, even when the bit, the target and the output room for that instruction are already in the buffers. On branch-heavy x86 code that puts the resume bookkeeping on the hot path.

Instructions that the current buffers can serve in full should be decoded in one continuous run, with the resumable steps kept for those that meet a buffer's edge. Output bytes, result codes and the input consumed at each return must stay as they are, however callers split the streams.

The function `copy_main` copies main-stream bytes until `is_jump` recognises an opcode. At that point it stores `opcode`, sets `STEP_BIT`, writes its local pointers and counters back into the state, and answers -1. The switch in `bcj2_decode` then decodes the bit. If the bit is 1, it reads the target as its own step and writes it as another, and after that it enters `copy_main` again, which loads everything afresh.

That structure is right for resuming, because any of those steps may find its buffer empty. It is wasteful when nothing is empty. One converted CALL takes a pass through the copy, bit, read and write steps, and the read step compares `s->in[from]` with `s->in_end[from]` before each of the target's bytes. An opcode whose bit is 0 still costs a full save and reload of the copying state.

The bench calls the decoder once and expects `BCJ2_DONE`, so there every buffer is whole from the start and the bookkeeping buys nothing. The extraction code drives the same decoder, probably in chunks much larger than one instruction, so most of its instructions should be complete in their buffers too. I have no measurement of the gain. The reason for the change is the work the code visibly repeats.

I want the copy loop to carry on through an instruction instead of stopping at it. It becomes `decode_run`: copy up to an opcode, decode its bit, convert the target if there is one, and go back to copying with `in`, `out` and `prev` still in locals. It leaves the loop only when the output is complete, when copying cannot continue, or when an instruction may not fit in what the buffers hold.

The important point is how it leaves in that last case. If `decode_bit` answers -1, the opcode is already in `s->opcode`, `prev` still holds the byte before it, and the step becomes `STEP_BIT`. If the bit is 1 but the target stream or the output has fewer than `TARGET_BYTES` bytes available, the step becomes `STEP_READ` with `count` set to `TARGET_BYTES` and none of the target consumed. These are the states the existing steps already expect, so they finish the instruction byte by byte and give the answer they give today.

An alternative is a separate fast loop guarded by a safety margin on all four inputs, with `copy_main` kept for the remainder. That would mean two copies of the scanning loop, and the margin would turn the fast loop off whenever one side stream ran low, even if the next instructions did not need it. Testing each resource at the moment it is needed avoids both problems and leaves one place that scans for opcodes.

Two small pieces of knowledge would otherwise be duplicated. The choice of probability, by `prev` for E8 and by `PROB_E9` or `PROB_JCC` for the others, moves into `decode_bit`, which now takes `prev` and `op`. The choice between the call and jump streams becomes `target_input`. The run and the resumable steps use both, so they cannot drift apart. Since `decode_bit` is defined below the loop, I declare it ahead instead of moving it.

The output limit needs care. At present `n` is the smallest of `remaining`, the room and the available main bytes, and `main_short` remembers which one decided. In the new loop I clip `out_end` to the end of the stream when that end lies in this buffer, and `last` records that I did so. Reaching `out_end` then means `STEP_FINISH` if `last` is set and `BCJ2_OUTPUT_FULL` otherwise, while stopping before it without an opcode means `BCJ2_NEED_MAIN`. When main bytes and output room run out together, the answer is still `BCJ2_OUTPUT_FULL`, as it is now because `have < n` is false.

The order of the checks keeps today's precedence. The completion test comes before the bit, so an opcode that is the very last output byte still has no bit decoded for it. An opcode that fills the buffer without ending the stream does get its bit first. If that bit is 0, the next turn of the loop copies nothing and answers `BCJ2_OUTPUT_FULL`, the same result the switch reaches now by entering `copy_main` again.

The clipped `out_end` also covers a stream that ends inside a target. Fewer than `TARGET_BYTES` bytes are left before `out_end`, so the run hands over at `STEP_READ`, and cutting the target short remains the job of the resumable write step. The run itself only ever writes whole targets.

One run can now cover a whole output buffer instead of the stretch between two opcodes, so its length deserves a wider type. Today `done` is a `uint32_t` and is subtracted from `remaining`. I make it a `uint64_t`, so `remaining` loses the full amount, and narrow it only when adding to `position`. Inside the run `s->position` is still the value from its start, so the target calculation adds `uint32_t(out - out_start)` to it.

As an example, take an output of 8 bytes with main stream 90 E8 C3 C3, a bit of 1, and call stream 00 00 10 05. After the opcode 2 bytes are written, so the target 0x1005 becomes 0x1005 - (2 + 4) = 0xFFF, and the output is 90 E8 FF 0F 00 00 C3 C3. The present code gets there through `STEP_COPY`, `STEP_BIT`, `STEP_READ`, `STEP_WRITE` and `STEP_COPY` again before `STEP_FINISH`. The new code produces the same bytes in one `STEP_COPY` and goes directly to `STEP_FINISH`.

Now let the call stream arrive as 00 00 and then 10 05. The present code reads two bytes and answers `BCJ2_NEED_CALL`. The new run sees that only 2 bytes are available, leaves them alone and sets `STEP_READ`. That step takes the two bytes and answers `BCJ2_NEED_CALL` with the call input equally used up. When 10 05 arrives, the target is again 0xFFF.

A test should pin down that agreement. It should decode one stream holding E8, E9 and Jcc opcodes, with both bit values, once with whole buffers and once with every input and the output handed over one byte at a time, and compare the outputs and the consumed inputs. One-byte output buffers force each converted target through the resumable steps, while whole buffers use the run. Streams that end on an opcode and inside a target belong there too, as does an output buffer that ends exactly after a target.

@@ -3,7 +3,9 @@
 // from the range coder (11-bit probabilities, as LZMA's) says whether its target was taken
 // out; if so, 4 big-endian bytes from the call stream (E8) or the jump stream (the others)
 // give the absolute target, written back relative to the end of the instruction,
-// little-endian. Every step that needs a byte it may not have yet stores where it stands
+// little-endian. One loop (decode_run) does all of this for as long as the buffers hold
+// what each instruction needs; where they may not, the steps below take the instruction
+// byte by byte. Every step that needs a byte it may not have yet stores where it stands
 // and answers which input to refill. The range coder normalises before a bit, not after
 // it, so that it never waits for a byte it may not need; at the end it takes the byte the
 // last bit's normalisation wants, so that a whole stream is read to its end.
@@ -13,7 +15,7 @@
 
 enum Step : uint8_t {
   STEP_START,   // reading the range coder's first 5 bytes
-  STEP_COPY,    // copying the main stream
+  STEP_COPY,    // copying the main stream, with the instructions that the buffers hold whole
   STEP_BIT,     // decoding the bit of `opcode`
   STEP_READ,    // reading the target, from the call stream (E8) or the jump stream
   STEP_WRITE,   // writing the target, relative
@@ -35,40 +37,80 @@
   return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
 }
 
-// Copies main-stream bytes up to and with the next opcode. Answers -1 to go on (at an
-// opcode, or the output complete), else why it stopped: BCJ2_NEED_MAIN, BCJ2_OUTPUT_FULL.
-int copy_main(Bcj2State* s) {
+// The stream that holds the targets of opcode `op`.
+Bcj2Input target_input(uint8_t op) {
+  return op == 0xE8 ? BCJ2_CALL : BCJ2_JUMP;
+}
+
+int decode_bit(Bcj2State* s, uint8_t prev, uint8_t op);
+
+// Copies main-stream bytes and converts the instructions among them while the buffers hold
+// all that each one needs. Answers -1 to go on at s->step (an instruction that came up
+// short, or the output complete), else why it stopped: BCJ2_NEED_MAIN, BCJ2_OUTPUT_FULL.
+int decode_run(Bcj2State* s) {
   const uint8_t* in = s->in[BCJ2_MAIN];
   uint8_t* out = s->out;
-  uint64_t room = s->out_end - out, have = s->in_end[BCJ2_MAIN] - in;
-  uint64_t n = s->remaining < room ? s->remaining : room;
-  bool main_short = have < n;
-  if (main_short) n = have;
+  const uint8_t* const in_end = s->in_end[BCJ2_MAIN];
+  uint8_t* const out_start = out;
+  uint8_t* out_end = s->out_end;
+  bool last = s->remaining <= uint64_t(out_end - out);  // the output ends in this buffer
+  if (last) out_end = out + s->remaining;
   uint8_t prev = s->prev_byte;
-  const uint8_t* stop = in + n;
-  bool at_opcode = false;
-  while (in != stop) {
-    uint8_t b = *in++;
-    *out++ = b;
-    if (is_jump(prev, b)) {
-      s->opcode = b;
+  int result = -1;
+  for (;;) {
+    uint64_t have = in_end - in, room = out_end - out;
+    const uint8_t* stop = in + (have < room ? have : room);
+    uint8_t b = 0;
+    bool at_opcode = false;
+    while (in != stop) {
+      b = *in++;
+      *out++ = b;
+      if (is_jump(prev, b)) {
+        at_opcode = true;
+        break;
+      }
+      prev = b;
+    }
+    if (last && out == out_end) {
+      s->step = STEP_FINISH;  // an opcode as the last byte has no bit
+      break;
+    }
+    if (!at_opcode) {
+      result = out == out_end ? BCJ2_OUTPUT_FULL : BCJ2_NEED_MAIN;
+      break;
+    }
+    s->opcode = b;
+    int bit = decode_bit(s, prev, b);
+    if (bit < 0) {
       s->step = STEP_BIT;
-      at_opcode = true;
       break;
     }
     prev = b;
+    if (!bit) continue;
+    Bcj2Input from = target_input(b);
+    const uint8_t* target_in = s->in[from];
+    have = s->in_end[from] - target_in;
+    room = out_end - out;
+    if (have < TARGET_BYTES || room < TARGET_BYTES) {
+      s->step = STEP_READ;
+      s->count = TARGET_BYTES;
+      break;
+    }
+    uint32_t target = 0;
+    for (int i = 0; i < TARGET_BYTES; ++i) target = target << 8 | target_in[i];
+    s->in[from] = target_in + TARGET_BYTES;
+    // s->position is still that of out_start.
+    target -= s->position + uint32_t(out - out_start) + TARGET_BYTES;
+    for (int i = 0; i < TARGET_BYTES; ++i) *out++ = uint8_t(target >> 8 * i);
+    prev = uint8_t(target >> 24);
   }
-  uint32_t done = uint32_t(out - s->out);
+  uint64_t done = out - out_start;
   s->in[BCJ2_MAIN] = in;
   s->out = out;
-  s->position += done;
+  s->position += uint32_t(done);
   s->remaining -= done;
   s->prev_byte = prev;
-  if (!s->remaining)
-    s->step = STEP_FINISH;  // an opcode as the last byte has no bit
-  else if (!at_opcode)
-    return main_short ? BCJ2_NEED_MAIN : BCJ2_OUTPUT_FULL;
-  return -1;
+  return result;
 }
 
 // Takes the range coder's next byte when its range needs one; false when it has none.
@@ -80,9 +122,13 @@
   return true;
 }
 
-// One bit with probability *p; -1 before it when the range stream has no byte.
-int decode_bit(Bcj2State* s, uint16_t* p) {
+// The bit of opcode `op` after the byte `prev`; -1 before it when the range stream has no
+// byte.
+int decode_bit(Bcj2State* s, uint8_t prev, uint8_t op) {
   if (!normalize(s)) return -1;
+  uint32_t index = prev;
+  if (op != 0xE8) index = op == 0xE9 ? PROB_E9 : PROB_JCC;
+  uint16_t* p = s->probabilities + index;
   uint32_t bound = (s->range >> PROBABILITY_BITS) * *p;
   if (s->code < bound) {
     s->range = bound;
@@ -112,16 +158,13 @@
   for (;;) {
     switch (s->step) {
       case STEP_COPY: {
-        int r = copy_main(s);
+        int r = decode_run(s);
         if (r >= 0) return r;
         break;
       }
       case STEP_BIT: {
         uint8_t op = s->opcode;
-        uint32_t index = s->prev_byte;
-        if (op != 0xE8) index = op == 0xE9 ? PROB_E9 : PROB_JCC;
-        uint16_t* p = s->probabilities + index;
-        int bit = decode_bit(s, p);
+        int bit = decode_bit(s, s->prev_byte, op);
         if (bit < 0) return BCJ2_NEED_RANGE;
         s->prev_byte = op;
         s->step = bit ? STEP_READ : STEP_COPY;
@@ -132,7 +175,7 @@
       case STEP_READ: {
         // Big-endian values: the range coder's first 5 bytes, or a target.
         bool start = s->step == STEP_START;
-        int from = start ? BCJ2_RANGE : s->opcode == 0xE8 ? BCJ2_CALL : BCJ2_JUMP;
+        int from = start ? BCJ2_RANGE : target_input(s->opcode);
         uint32_t* into = start ? &s->code : &s->target;
         for (; s->count; --s->count) {
           if (s->in[from] == s->in_end[from]) return BCJ2_NEED_MAIN + from;
